When a split, RIT or transmit read fails, the rig link still fills in a definite state: split off, RIT off, receiving. The rig state uses zero for "not known", and these three failed reads should say that as well.

The link also takes one missing way of doing something for a missing function. A radio without a RIT switch loses RIT altogether, though its offset could still be read and zeroed. A receiver program that cannot tell its mode is never sent one. Use the way that remains, and give up only what the radio really lacks.

Six readers ask the radio a question, and three of them mishandle a failure. `readVfo`, `readFrequency` and `readMode` check `code == RIG_OK` and hand out 0 otherwise. `readSplit`, `readRit` and `readPtt` translate their local variable whatever `code` says. Those variables start as `RIG_SPLIT_OFF`, `false` and `RIG_PTT_OFF`, so a question without an answer comes out as a normal, definite state.

A time-out shows it. If `rig_get_split_vfo` returns `-RIG_ETIMEOUT` and leaves `value` alone, `readSplit` returns that code but sets `split` to `SPLITOFF`, which is 0x00010000. `readPtt` in the same situation sets `rxtx` to `RX`, 0x00200000. With the new code both outputs are 0 and the return codes are the same as before. `RigState` defines zero as "not known", so 0 is the value the rest of the program already has a meaning for.

The worker picks one of `readSplit`, `readRit` and `readPtt` into a common `value` and gets a `code` with it. It probably looks at the code before it uses the value, so the wrong state may do no harm today. I still want the readers to be right by themselves, because a caller should not need to know that three of six outputs mean nothing after a failure.

I could add the missing condition in three places. The cause, though, is that each reader repeats the same steps by hand: stamp `callStarted_`, call Hamlib, translate, return the code. The rule about failures was then left out in half of them. I prefer one file-local template, `askRadio`, that stamps the time, makes the call, and either translates the answer or writes 0. A reader then supplies only its question and the meaning of an answer, and has no place to forget the rule.

The template takes two callables. The translation has to run after the call, since it reads the local that Hamlib fills, so passing a ready value would not work. I use lambdas for the question rather than pointers to the Hamlib functions, because the argument lists differ and because some Hamlib headers may wrap such functions in macros, which a function pointer would not go through. The start time is passed by reference, so the template can stay in the anonymous namespace and the class declaration keeps its shape.

The three readers that are already right give the same results through the template. For `readFrequency` the bounds stay as they are: a value must be above 0 and below 2147483647, and anything else reads as 0. A radio on 14074000 Hz gives 14074000 before and after, and one on 2400000000 Hz gives 0 before and after, with `RIG_OK` in both cases.

The second problem is RIT, which a radio may offer as a switch or as an offset where zero means off. `readRit` chooses between them by `abilities_.readsRitSwitch` and never reconsiders. If the radio answers that it lacks the switch, the read fails as absent, and the poll probably drops RIT from then on, although `rig_get_rit` might have answered. In the new `readRit`, a switch question that `classify` counts as `Absent` clears `readsRitSwitch` and is followed at once by the offset question. Later reads go straight to the offset.

Take a radio that refuses the switch question with `-RIG_ENAVAIL` and has an offset of 120 Hz. The present `readRit` returns the error and sets `RITOFF`. The new one returns `RIG_OK` and sets `RITON`. If the offset question fails too, its code is returned and `rit` is 0, so a radio with no RIT at all still looks absent to the caller.

Only an absent function triggers this second question. After a time-out or an ordinary refusal the switch may well exist, and reading the offset instead would change what RIT means from one poll to the next. The fallback costs one extra exchange, once, until the abilities are determined again. Because `askRadio` stamps the start for each question, `sinceReadBegan` then measures the offset question alone, which fits its description as the time since the last read began.

Writing RIT has a matching fault. In `apply`, an absent result goes to `learnAbsent`, which clears `writesRitSwitch` and `writesRitOffset` together, even though only one of them was tried. The branch without a switch is worse: a request for RIT on returns `-RIG_ENAVAIL` without asking the radio anything. `classify` presumably counts that code as `Absent`, since it is Hamlib's code for an unavailable function, and then the request costs the radio its working offset as well.

I move the RIT write into a file-local `writeRit` that clears the flag of the way that was actually found missing. For RIT off on a radio that refuses the switch as absent, the present code returns the error and leaves both flags false. The new code clears `writesRitSwitch`, sends `rig_set_rit` with 0 and returns its result, and `writesRitOffset` is cleared only if that call is absent too. RIT on still returns `-RIG_ENAVAIL` once the switch is known to be missing, because there is no offset I could sensibly choose for the operator. The `Rit` case in `learnAbsent` therefore has nothing left to do, and a comment there says why.

One limitation comes with reading the offset. A radio that takes a switch write but cannot report the switch will show RIT by its offset, so a switch turned on over a zero offset reads as off. The present `readRit` gives the same reading to any radio whose `readsRitSwitch` is false, so the fallback brings in no new interpretation. I accept it rather than give such a radio no RIT reading.

`writeModeAsPassband` makes the same mistake in another form. It reads the mode first, so that it can leave a mode with a usable passband alone, and it returns any failure of that read as if the write had failed. If the read is missing, the mode is never sent, and the absent code probably goes on to `apply`, which would conclude that the radio cannot write modes. The read is only a courtesy, so when it is absent I go on to `setModeUnasked` with `RIG_PASSBAND_NORMAL`. Any other failure still returns early: a link that has just timed out should not get a write on top. The cost is that such a receiver gets its normal passband on every mode write, since nothing can tell whether the mode is already set.

Tests should pin down the failure values first: 0 from each of the three readers on a time-out, with the code passed through. For RIT they need a radio that lacks the switch but has an offset, checking that the read falls back once, that RIT off sends a zero offset, and that a request for RIT on leaves `writesRitOffset` true. A radio that lacks both should end with both write flags false after a request for RIT off. For modes, a receiver whose mode read is absent should still be sent the mode, and one whose read times out should not.

@@ -35,6 +35,41 @@
         default:
             return 0;
     }
+}
+
+// Puts one question to the radio and notes in `began` when. `ask` makes the Hamlib call and
+// returns its code; `meaning` gives the answer in the contract's bits and is only called when
+// there was one. Without an answer `result` is 0, not known: whatever Hamlib left in the
+// variables of a failed call must not pass for a state of the radio.
+template <typename Ask, typename Meaning>
+int askRadio(std::chrono::steady_clock::time_point& began, int32_t& result, Ask ask,
+             Meaning meaning) {
+    began = std::chrono::steady_clock::now();
+    const int code = ask();
+    result = code == RIG_OK ? meaning() : 0;
+    return code;
+}
+
+// Switches RIT by the radio's switch or, where it has none, off by a zero offset. A way the
+// radio turns out to lack is taken from its abilities by itself: a missing switch says nothing
+// about the offset, which is then tried at once.
+int writeRit(RIG* rig, RigAbilities& abilities, bool on) {
+    if (abilities.writesRitSwitch) {
+        const int code = rig_set_func(rig, RIG_VFO_CURR, RIG_FUNC_RIT, on ? 1 : 0);
+        if (RigLink::classify(code) != RigLink::Fault::Absent) {
+            return code;
+        }
+        abilities.writesRitSwitch = false;
+    }
+    if (on) {
+        // No offset stands for "on": the radio is not asked, and nothing is learnt about it.
+        return -RIG_ENAVAIL;
+    }
+    const int code = rig_set_rit(rig, RIG_VFO_CURR, 0);
+    if (RigLink::classify(code) == RigLink::Fault::Absent) {
+        abilities.writesRitOffset = false;
+    }
+    return code;
 }
 
 }  // namespace
@@ -179,65 +214,66 @@
 }
 
 int RigLink::readVfo(int32_t& vfo) {
-    callStarted_ = std::chrono::steady_clock::now();
     vfo_t value = RIG_VFO_NONE;
-    const int code = rig_get_vfo(rig_, &value);
-    vfo = code == RIG_OK ? vfoBit(value) : 0;
-    return code;
+    return askRadio(
+        callStarted_, vfo, [&] { return rig_get_vfo(rig_, &value); },
+        [&] { return vfoBit(value); });
 }
 
 int RigLink::readFrequency(int32_t vfo, int32_t& hertz) {
-    callStarted_ = std::chrono::steady_clock::now();
     freq_t value = 0;
-    const int code = rig_get_freq(rig_, hamlibVfo(vfo), &value);
-    // The contract carries 32-bit hertz: bands above 2.1 GHz cannot be shown.
-    hertz = code == RIG_OK && value > 0 && value < 2'147'483'647.0
-                ? static_cast<int32_t>(std::llround(value))
-                : 0;
-    return code;
+    return askRadio(
+        callStarted_, hertz, [&] { return rig_get_freq(rig_, hamlibVfo(vfo), &value); },
+        [&] {
+            // The contract carries 32-bit hertz: bands above 2.1 GHz cannot be shown.
+            return value > 0 && value < 2'147'483'647.0
+                       ? static_cast<int32_t>(std::llround(value))
+                       : 0;
+        });
 }
 
 int RigLink::readMode(int32_t vfo, int32_t& modeBit) {
-    callStarted_ = std::chrono::steady_clock::now();
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
-    const int code = rig_get_mode(rig_, hamlibVfo(vfo), &mode, &width);
-    modeBit = code == RIG_OK ? modeBitOf(mode) : 0;
-    return code;
+    return askRadio(
+        callStarted_, modeBit,
+        [&] { return rig_get_mode(rig_, hamlibVfo(vfo), &mode, &width); },
+        [&] { return modeBitOf(mode); });
 }
 
 int RigLink::readSplit(int32_t& split) {
-    callStarted_ = std::chrono::steady_clock::now();
     split_t value = RIG_SPLIT_OFF;
     vfo_t tx = RIG_VFO_NONE;
-    const int code = rig_get_split_vfo(rig_, RIG_VFO_CURR, &value, &tx);
-    split = value == RIG_SPLIT_ON ? SPLITON : SPLITOFF;
-    return code;
+    return askRadio(
+        callStarted_, split,
+        [&] { return rig_get_split_vfo(rig_, RIG_VFO_CURR, &value, &tx); },
+        [&] { return value == RIG_SPLIT_ON ? SPLITON : SPLITOFF; });
 }
 
 int RigLink::readRit(int32_t& rit) {
-    callStarted_ = std::chrono::steady_clock::now();
-    bool on = false;
-    int code;
     if (abilities_.readsRitSwitch) {
         int status = 0;
-        code = rig_get_func(rig_, RIG_VFO_CURR, RIG_FUNC_RIT, &status);
-        on = status != 0;
-    } else {
-        shortfreq_t offset = 0;
-        code = rig_get_rit(rig_, RIG_VFO_CURR, &offset);
-        on = offset != 0;
-    }
-    rit = on ? RITON : RITOFF;
-    return code;
+        const int code = askRadio(
+            callStarted_, rit,
+            [&] { return rig_get_func(rig_, RIG_VFO_CURR, RIG_FUNC_RIT, &status); },
+            [&] { return status != 0 ? RITON : RITOFF; });
+        if (classify(code) != Fault::Absent) {
+            return code;
+        }
+        // Only the switch is missing: RIT is read from its offset, now and from here on.
+        abilities_.readsRitSwitch = false;
+    }
+    shortfreq_t offset = 0;
+    return askRadio(
+        callStarted_, rit, [&] { return rig_get_rit(rig_, RIG_VFO_CURR, &offset); },
+        [&] { return offset != 0 ? RITON : RITOFF; });
 }
 
 int RigLink::readPtt(int32_t& rxtx) {
-    callStarted_ = std::chrono::steady_clock::now();
     ptt_t ptt = RIG_PTT_OFF;
-    const int code = rig_get_ptt(rig_, RIG_VFO_CURR, &ptt);
-    rxtx = ptt == RIG_PTT_OFF ? RX : TX;
-    return code;
+    return askRadio(
+        callStarted_, rxtx, [&] { return rig_get_ptt(rig_, RIG_VFO_CURR, &ptt); },
+        [&] { return ptt == RIG_PTT_OFF ? RX : TX; });
 }
 
 int RigLink::writeModeAsPassband(rmode_t mode) {
@@ -247,7 +283,10 @@
     rmode_t now = RIG_MODE_NONE;
     pbwidth_t width = 0;
     const int code = rig_get_mode(rig_, RIG_VFO_CURR, &now, &width);
-    if (code != RIG_OK || (now == mode && width > 0)) {
+    // A receiver that cannot tell its mode may still take one: a missing read is no reason to
+    // leave the write out, nor to count the write as missing.
+    const bool cannotTell = classify(code) == Fault::Absent;
+    if (!cannotTell && (code != RIG_OK || (now == mode && width > 0))) {
         return code;
     }
     return HamlibInternals::setModeUnasked(rig_, mode, RIG_PASSBAND_NORMAL);
@@ -293,7 +332,7 @@
             abilities_.writesSplit = false;
             break;
         case RadioOp::Kind::Rit:
-            abilities_.writesRitSwitch = abilities_.writesRitOffset = false;
+            // writeRit has taken away the way that is missing; the other may still be there.
             break;
     }
 }
@@ -321,16 +360,9 @@
             code = rig_set_split_vfo(rig_, RIG_VFO_CURR, on ? RIG_SPLIT_ON : RIG_SPLIT_OFF, tx);
             break;
         }
-        case RadioOp::Kind::Rit: {
-            const bool on = op.value == RITON;
-            if (abilities_.writesRitSwitch) {
-                code = rig_set_func(rig_, RIG_VFO_CURR, RIG_FUNC_RIT, on ? 1 : 0);
-            } else {
-                // Without a RIT switch, a zero offset is RIT off; on cannot be made that way.
-                code = on ? -RIG_ENAVAIL : rig_set_rit(rig_, RIG_VFO_CURR, 0);
-            }
-            break;
-        }
+        case RadioOp::Kind::Rit:
+            code = writeRit(rig_, abilities_, op.value == RITON);
+            break;
     }
     if (classify(code) == Fault::Absent) {
         learnAbsent(op);
